The quality tests reach a level either by pressing the button or by loading a stored value. Nothing checks SetGraphicsLevel, the direct choice that the settings page needs, although its declaration promises to clamp the level to the dots. Please cover it: moves between valid levels, choosing the current level again, and values below the first or above the last level, including on a button with two dots. Also check that the next press, and a button created later, start from the chosen level. A mistake there would show or save the wrong quality unnoticed.

The opening comment of this test file describes the quality tests as building the button with Make, pressing it through GraphicsClicked, and letting ExpectLevel compare the result. That is an accurate account of how levels change in these tests, and it also shows the gap. Graphics has a second public way to change the level, SetGraphicsLevel, which its header describes as setting a quality level directly for the settings page, clamped to the dots. That promise deserves tests of its own.

The two ways differ in what they can get wrong. A press moves by one level or wraps, so it only makes the transitions 0 to 1, 1 to 2 and 2 to 0. A direct choice can also go from 0 to 2, from 2 to 1 or from 1 to 0, and it can name the level that is already active. It also accepts any int, so the bounds matter in a way they do not for a press.

ExpectLevel is the right tool for judging the outcome. It already compares the render scale, HDR, the volume's profile, the number of filled dots and the stored value. If I only read _graphicsLevel after the call, a direct choice that updated the number but left the picture or the saved preference behind would pass. So the new cases go through the same helper, and a direct choice is held to the same standard as a press.

One thing stands in the way of testing the clamp properly. The header ties the clamp to the dots, but Make always creates exactly three of them, because its loop runs while i is below 3. With three dots, a clamp to the real number of dots and a clamp to a fixed 2 give the same answers. To tell them apart, a test needs a button with a different number of dots.

I therefore give Make an optional dot count that defaults to 3. Calls without an argument build the same button as before. Setting up a separate fixture for a smaller button would repeat the profiles, the pipeline and the volume just to vary one loop bound, so a parameter is the smaller and clearer choice.

The expected number of filled dots in ExpectLevel carries the same fixed 3. I take the limit from dots.size() instead, so the helper describes the button that Make last built. For the default button the result is identical: level 0 expects one filled dot, level 1 two and level 2 three. For a button with two dots at level 1, level + 1 is 2 and the size is 2, so it expects two. The cast to int is needed because std::min requires both arguments to have the same type.

The transitions and bounds suit a parameterized test, because every case has the same shape: store a start level, create the button, confirm the start, choose a level and check the end. A table of names and numbers keeps each case to one line, and a failure names the case that broke. Confirming the start matters too. Without it, a case such as 0 to 2 could pass even though the button never really was at level 0.

Take a request for 3 on a button with three dots that starts at 0. The valid levels are 0 to 2, so the clamp must give 2, and ExpectLevel then wants full scale, HDR, the high profile, three filled dots and a stored 2. At present no check makes that request. A request for 2 on a button with two dots must give 1 instead, with the low profile and no HDR. An upper bound fixed at 2 would end at 2 there and fail the comparison of _graphicsLevel.

The lower side needs its own cases: -1 must end at 0 on both sizes of button, starting from the highest level so that the change is real. I also include the limits of int on the three-dot button. They catch a clamp that does arithmetic on the argument before comparing it. std::numeric_limits states these values plainly, which is why the file gains the limits header.

Choosing the active level again is worth one case as well. The settings page may well pass the current value when the player changes nothing, and the outcome has to remain a complete level 2. The check does not demand that the settings be applied a second time; it only demands that they are right afterwards. An implementation that returns early for an equal level would satisfy it.

The next press is a separate promise. After a direct choice of 0, a press must give 1, and after a choice of 2 it must wrap to 0. If the press worked from anything other than the chosen level, the first press after visiting the settings page would jump. The same holds after a request for 99: the level becomes 2, so the press has to give 0, and after -4 the level becomes 0, so the press has to give 1.

The choice must also survive into the next button, which stands for the next scene or the next run. Here the out-of-range request is especially telling. If 99 itself were stored, loading would probably treat it as a damaged value and fall back to level 1, whereas the clamped choice must come back as 2. Checking the reloaded button separates those outcomes even without looking at the file directly.

For the reload checks I replace the pipeline with a new RenderPipelineSettings before creating the second button. Otherwise the second button would receive settings that the first had already adjusted, and its start-up could omit the render scale or HDR and still pass. A fresh RenderPipelineSettings starts at full scale without HDR, so level 0 has to lower the scale and level 2 has to switch HDR on. Make already supplies a new volume with no profile set.

These expectations rest on the header's promise of clamping and on the signs that ExpectLevel already uses for each level. I infer that SetGraphicsLevel applies and saves the level in the same way as a press, since a settings page that did neither would be of little use, but that should be confirmed by running the tests. I leave buttons with more than three dots out, because the levels beyond 2 have no described meaning. The opening comment and the fixture comment change too, so that they mention the direct choice and the variable dot count.

@@ -1,13 +1,14 @@
 /*
  * Tests the settings that fit the picture and the world to the device: the quality button, the
  * camera's view size and the gravity choice. The quality tests build the button with Make, press
- * it through GraphicsClicked and let ExpectLevel compare every outward sign of a level, including
- * the value on disk. The other two create a component and check what its start-up did to the
- * camera or to Physics. Where a component reads its fields at start-up, a CreationScope holds that
- * back until they are filled.
+ * it through GraphicsClicked or choose a level through SetGraphicsLevel, and let ExpectLevel
+ * compare every outward sign of a level, including the value on disk. The other two create a
+ * component and check what its start-up did to the camera or to Physics. Where a component reads
+ * its fields at start-up, a CreationScope holds that back until they are filled.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "platform/physics.h"
@@ -20,7 +21,8 @@
 namespace rubble {
 namespace {
 
-// The quality button with three dots, its own pipeline settings and a global volume.
+// The quality button with its own pipeline settings and a global volume. It has three dots unless
+// a test asks Make for another number.
 class GraphicsTest : public test::GameTest {
  protected:
   GraphicsTest() {
@@ -30,7 +32,8 @@
     high = std::make_shared<PostProcessProfile>();
     pipeline = std::make_shared<RenderPipelineSettings>();
   }
-  Graphics* Make() {
+  // The dots decide which levels exist: a button with dotCount dots has levels 0 to dotCount - 1.
+  Graphics* Make(int dotCount = 3) {
     // Start-up waits for the end of this scope, which comes after the fields below are set.
     SceneGraph::CreationScope scope;
     auto* o = CreateUiObject("Quality");
@@ -38,7 +41,7 @@
     Graphics* g = o->AddComponent<Graphics>();
     // A test may call Make several times; the checks must look at the newest button's dots.
     dots.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < dotCount; ++i) {
       dots.push_back(CreateUiObject("Dot", o->transform())->AddComponent<Image>());
       g->_dots.push_back(dots.back());
     }
@@ -71,7 +74,7 @@
     EXPECT_EQ(pipeline->renderScale, level == 0 ? 0.5f : 1.0f);
     EXPECT_EQ(pipeline->supportsHDR, level >= 2);
     EXPECT_EQ(volume->profile, level >= 2 ? high : low);
-    EXPECT_EQ(FilledDots(), std::min(level + 1, 3));
+    EXPECT_EQ(FilledDots(), std::min(level + 1, static_cast<int>(dots.size())));
     EXPECT_EQ(Stored(), level);
   }
 
@@ -129,6 +132,84 @@
   ExpectLevel(g, 0);
 }
 
+// A level chosen directly, as the settings page does it: the level the button starts from, the
+// one asked for and the one it must end on.
+struct LevelChoice {
+  const char* name;
+  int dotCount;
+  int start, asked, expected;
+};
+// Prints the case's name, as PrintTo for ScreenCase does below.
+void PrintTo(const LevelChoice& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GraphicsLevelChoiceTest : public GraphicsTest,
+                                public ::testing::WithParamInterface<LevelChoice> {};
+
+TEST_P(GraphicsLevelChoiceTest, AChosenLevelIsClampedAppliedAndStored) {
+  const LevelChoice& c = GetParam();
+  Preferences::SetInt("Resolution", c.start);
+  Graphics* g = Make(c.dotCount);
+  // Without this a case could pass although the button never was at its start level.
+  ExpectLevel(g, c.start);
+  g->SetGraphicsLevel(c.asked);
+  ExpectLevel(g, c.expected);
+}
+
+// The first group moves between levels that exist, also in ways no press can. The second asks for
+// levels outside the dots and must end on the nearest one. The last has only two dots, so that a
+// bound fixed at level 2 is told apart from one that follows the dots.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GraphicsLevelChoiceTest,
+    ::testing::Values(LevelChoice{"ZeroToOne", 3, 0, 1, 1},
+                      LevelChoice{"ZeroToTwo", 3, 0, 2, 2},
+                      LevelChoice{"OneToZero", 3, 1, 0, 0},
+                      LevelChoice{"OneToTwo", 3, 1, 2, 2},
+                      LevelChoice{"TwoToZero", 3, 2, 0, 0},
+                      LevelChoice{"TwoToOne", 3, 2, 1, 1},
+                      LevelChoice{"TwoAgain", 3, 2, 2, 2},
+                      LevelChoice{"JustAboveTheLast", 3, 0, 3, 2},
+                      LevelChoice{"JustBelowTheFirst", 3, 2, -1, 0},
+                      LevelChoice{"LargestInt", 3, 0, std::numeric_limits<int>::max(), 2},
+                      LevelChoice{"SmallestInt", 3, 2, std::numeric_limits<int>::min(), 0},
+                      LevelChoice{"TwoDotsLast", 2, 0, 1, 1},
+                      LevelChoice{"TwoDotsAboveTheLast", 2, 0, 2, 1},
+                      LevelChoice{"TwoDotsBelowTheFirst", 2, 1, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphicsTest, APressCountsFromTheChosenLevel) {
+  Graphics* g = Make();
+  g->SetGraphicsLevel(0);
+  g->GraphicsClicked();
+  ExpectLevel(g, 1);
+  g->SetGraphicsLevel(2);
+  g->GraphicsClicked();
+  ExpectLevel(g, 0);
+}
+
+TEST_F(GraphicsTest, APressAfterAChoiceOutsideTheDotsCountsFromTheClampedLevel) {
+  Graphics* g = Make();
+  g->SetGraphicsLevel(99);
+  g->GraphicsClicked();
+  ExpectLevel(g, 0);
+  g->SetGraphicsLevel(-4);
+  g->GraphicsClicked();
+  ExpectLevel(g, 1);
+}
+
+TEST_F(GraphicsTest, TheNextButtonStartsFromTheChosenLevel) {
+  // 99 has to come back as the last level. Had it been stored as it is, loading would mend it to
+  // the default level 1.
+  for (int asked : {0, 2, 1, 99}) {
+    SCOPED_TRACE(asked);
+    Make()->SetGraphicsLevel(asked);
+    // Fresh settings, so that the first button's work cannot pass for the second one's.
+    pipeline = std::make_shared<RenderPipelineSettings>();
+    ExpectLevel(Make(), std::min(asked, 2));
+  }
+}
+
 struct ScreenCase {
   const char* name;
   int width, height;
